When the child cannot get a read-only bind and falls back to file modes, RunInChild only makes the top folder unwritable. Subfolders and files inside it keep their write bits. The body can then still write there, although the same write fails under the bind, so a test result depends on the machine.

The fallback should also cover the folders and regular files inside, and the parent should put their modes back afterwards. If something inside stays writable, the child should exit with 90 and say what. A folder missing before the call should no longer have its mode changed afterwards.

RunInChild has two ways of making a folder unwritable for the child. The first is BindReadOnly, which binds the folder onto itself and remounts the bind read-only. When that returns a non-empty failure text and the child is not root, the child runs chmod with 0555 on the folder instead. These two are meant to be interchangeable, but they do not protect the same things.

A read-only mount refuses writes at any depth below the folder. A directory mode only controls which entries can be created, removed or renamed in that one directory. After the chmod, an existing subfolder with mode 0755 still accepts new files from its owner, and an existing file with mode 0644 can still be opened for writing.

The check that follows does not notice this. It calls access with W_OK on the folder alone, and after the chmod that call fails for an ordinary user. The child therefore goes on to run the body as if the whole folder were protected.

Take a folder with mode 0755 that holds a subfolder data with mode 0755, and in it a file settings.ini with mode 0644. On the fallback path today the folder becomes 0555 and the other two keep their modes. A body that overwrites data/settings.ini succeeds, while the same body under the bind gets a read-only error. A test that expects the program to cope with a refused write is then not testing that at all.

The fix is to let the fallback work on the tree. For the same example, the folder still becomes 0555, data becomes 0555 as well, and settings.ini becomes 0444. The mask for entries below the top is 07555, which removes the three write bits and keeps the execute and special bits. An executable with mode 0755 ends up as 0555 and can still be started, which matters because the folder stands for an installed program. A flat 0555 on everything would instead make plain data files executable, so I keep that value for the top folder only, where it is what the code uses now.

The parent has to undo all of this, so it needs the old modes. I record them before the fork, as a vector of paths with their st_mode. The child then has its own copy to work from, and the parent still has the values even if the child dies of a signal halfway through the body. Having the child restore the modes itself would be weaker, because a crash in the body would leave the tree read-only.

Removing write bits does not get in the way of restoring them. chmod needs ownership of the entry and search permission on the directories above it, and neither depends on a write bit. The current restore step compares the mode after the child with the one before it and calls chmod only when they differ. I keep that rule for each recorded entry, so after a successful bind the parent finds nothing to change.

I collect the tree only when readOnly is set. Without it, the body may legitimately change modes inside the folder, and a caller may want to look at the result, so the parent must not revert those. The folder itself is recorded in both cases, because its mode is put back in both cases today. OrdinaryUserTest passes both m_Program and a per-case readOnly value to this function, so this distinction can matter to a real caller.

For the walk I use opendir, readdir and lstat, which match the plain system calls used here. Using lstat means that symbolic links are neither followed nor recorded. That is deliberate: a link may point out of the folder, the bind does not protect such a target, and changing modes outside the folder would be an unpleasant side effect. The top folder is still examined with stat, since a caller may pass a path that is itself a link.

Only directories and regular files are recorded. A socket or a fifo is not changed by writing to it in the way a file is, and access can report one as writable even on a read-only mount. Including those entries would turn a working bind into a false failure.

The check has to grow along with the fallback. chmod fails on an entry that belongs to another user, and if such a file has mode 0666 it stays writable. The child should not run the body then, so it looks at the recorded entries and exits with 90 on the first one that access accepts. This is stricter than today, when such a tree would pass. Under the bind the check should find nothing, since access reports a read-only file system for files and directories.

The message for the top folder keeps its present text, the phrase about the folder staying writable followed by the bind failure. For an entry below it, the path is appended in parentheses, because otherwise the reader would look at the top folder and find it correctly protected. Root is still left out of the fallback, as modes do not bind root, so a failed bind under root still ends in 90 for the folder itself.

Recording the modes also removes a flaw in the current restore. The result of the first stat is ignored, so for a folder that does not exist yet, before.st_mode stays 0. If the body creates the folder with mode 0755, the parent sees a different mode and runs chmod with 0 on it. With a list, a folder that cannot be examined is simply not recorded, and the parent leaves the new one at 0755.

A test should pin down that a write to an existing file in a subfolder fails when readOnly is set, and that the modes of the folder, the subfolder and the file are the same before and after the call. Both hold under the bind and under the fallback, so the test need not know which one the machine gives it. Another useful case passes a missing folder without readOnly, lets the body create it, and checks that its mode is not 0 afterwards. The foreign-owner case needs a second user and is probably not worth automating.

@@ -1,12 +1,15 @@
 /*
  * Forks a child that runs a caller's function and carries the string it returns back to the parent
  * through a pipe. On request the child first detaches its mount namespace, binds the folder onto
- * itself and remounts that bind read-only, which leaves the parent's mounts as they were. It ends
- * with _exit: 0 after the body returned, 90 when the folder is still writable, 91 when the body
- * threw a std::exception.
+ * itself and remounts that bind read-only, which leaves the parent's mounts as they were. Where
+ * that fails and the child is not root, it takes the write bits off the folder and what lies in
+ * it instead, and the parent puts the modes back. The child ends with _exit: 0 after the body
+ * returned, 90 when the folder or something in it is still writable, 91 when the body threw a
+ * std::exception.
  */
 #include "tests/ordinaryuser/UnwritableFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Test {
 
@@ -71,6 +75,66 @@
     return {};
 }
 
+// The folder or an entry below it, with the st_mode it has before the fork.
+struct CSavedMode {
+    std::string path;
+    mode_t mode;
+};
+
+// Adds the folders and regular files below `folder`. Links are neither followed nor added: what
+// they point to outside the folder is not covered by the read-only bind either.
+void AddTree(const std::string& folder, std::vector<CSavedMode>& saved) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* item = ::readdir(dir)) {
+        const std::string name = item->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) continue;
+        // access may call a socket or a fifo writable even on a read-only mount.
+        if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) continue;
+        saved.push_back({path, info.st_mode});
+        if (S_ISDIR(info.st_mode)) AddTree(path, saved);
+    }
+    ::closedir(dir);
+}
+
+// Empty when the folder does not exist.
+std::vector<CSavedMode> SaveModes(const std::string& folder, bool withTree) {
+    std::vector<CSavedMode> saved;
+    struct stat info {};
+    // stat, not lstat: the caller may name the folder through a link.
+    if (::stat(folder.c_str(), &info) != 0) return saved;
+    saved.push_back({folder, info.st_mode});
+    if (withTree) AddTree(folder, saved);
+    return saved;
+}
+
+void DropWriteModes(const std::string& folder, const std::vector<CSavedMode>& saved) {
+    for (const CSavedMode& entry : saved) {
+        // Below the folder the execute bits stay as they are, so that programs still start.
+        const mode_t mode = entry.path == folder ? 0555 : (entry.mode & 07555);
+        ::chmod(entry.path.c_str(), mode);
+    }
+}
+
+void RestoreModes(const std::vector<CSavedMode>& saved) {
+    for (const CSavedMode& entry : saved) {
+        struct stat now {};
+        // The mask drops the file type bits that st_mode also holds.
+        if (::stat(entry.path.c_str(), &now) == 0 && now.st_mode != entry.mode)
+            ::chmod(entry.path.c_str(), entry.mode & 07777);
+    }
+}
+
+// The first path this process may still write to, empty when there is none.
+std::string FirstWritable(const std::vector<CSavedMode>& saved) {
+    for (const CSavedMode& entry : saved)
+        if (::access(entry.path.c_str(), W_OK) == 0) return entry.path;
+    return {};
+}
+
 void SendAll(int fd, const std::string& text) {
     size_t at = 0;
     while (at < text.size()) {
@@ -84,8 +148,8 @@
 }  // namespace
 
 CChildResult RunInChild(const std::string& folder, bool readOnly, const std::function<std::string()>& body) {
-    struct stat before {};
-    ::stat(folder.c_str(), &before);
+    // Taken before the fork, so that the parent can restore the modes even after a crash in body.
+    const std::vector<CSavedMode> saved = SaveModes(folder, readOnly);
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {-1, "pipe"};
     // Buffered output would be copied into the child, and a flush in body would print it twice.
@@ -98,9 +162,12 @@
         if (readOnly) {
             const std::string failed = BindReadOnly(folder);
             // Modes hold for anyone but root.
-            if (!failed.empty() && ::geteuid() != 0) ::chmod(folder.c_str(), 0555);
-            if (::access(folder.c_str(), W_OK) == 0) {
-                SendAll(pipeFds[1], "the folder stayed writable: " + failed);
+            if (!failed.empty() && ::geteuid() != 0) DropWriteModes(folder, saved);
+            const std::string writable = FirstWritable(saved);
+            if (!writable.empty()) {
+                std::string report = "the folder stayed writable: " + failed;
+                if (writable != folder) report += " (" + writable + ")";
+                SendAll(pipeFds[1], report);
                 ::_exit(90);
             }
         }
@@ -127,11 +194,8 @@
     ::close(pipeFds[0]);
     while (::waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
     }
-    struct stat after {};
-    // The modes differ after the chmod fallback; the mask drops the file type bits that st_mode
-    // also holds.
-    if (::stat(folder.c_str(), &after) == 0 && after.st_mode != before.st_mode)
-        ::chmod(folder.c_str(), before.st_mode & 07777);
+    // The modes differ after the chmod fallback.
+    RestoreModes(saved);
     return r;
 }
 
